When a grid column is too narrow, CutColumns reports its width beside what the title, the figures and the footer need, whether or not each of them is cut. The reader has to compare the numbers, and cannot tell which row holds the figure that does not fit. A column past the right edge is reported without saying how much of it lies beyond. Make each fault line say what is cut: the title, the footer with its text, or the figures with a row that needs the width, and for the right edge, how much is past it. Which columns are faulted stays the same.

CutColumns computes three needs for a column: caption from the header's sectionSizeHint, rows from sizeHintForColumn, and total from the footer text's advance plus 6. When width is below any of the three, a single message prints all of them. The check itself is sound, but the message leaves the diagnosis to the reader, who has to compare the width with three numbers to learn which of them caused the fault.

Take a telephone column that is 60 wide, whose title needs 52, whose third row holds "010-1234-5678" and needs 84, and which has no footer. The present line says that it is 60 wide, its title needs 52, its figures 84 and its footer 0. Two of those three numbers are irrelevant, and the useful fact, which value does not fit, is absent. A column of words is just as awkward: its rows measure is forced to 0, so the message claims that its figures need 0.

I want the same column to read: "is 60 wide, but its figures need 84 (row 3: "010-1234-5678")". To get there I collect the failing needs in a QStringList named cut while the measures are taken, each under the same strict comparison that the combined condition uses today. The fault is reported when that list is not empty, which is true exactly when one of the three comparisons holds. So the same columns are faulted, still with one line for width however many needs fail, and with title, figures and footer in the same order as now.

Finding the row takes some care, because sizeHintForColumn returns only a number. Comparing text lengths or plain font advances would be simpler, but neither includes the cell's padding, so the text named could disagree with the width printed beside it. QAbstractItemView offers sizeHintForIndex as a public call, and it asks the delegate for one cell's hint. QTableView adds one pixel to a column's hint when the grid lines show, so RowNeeding adds the same pixel according to showGrid before it compares.

RowNeeding returns the first row that needs at least the reported width, not the first row that is merely wider than the column. With the column at 60, a first row needing 70 and a third needing 84, the message prints 84, and naming the 70-pixel row beside it would mislead. The comparison is at least, not equal, because Qt limits which rows sizeHintForColumn looks at, so a row outside its measure may be wider still. Such a row is also cut, and it is a fair one to name.

The search may end without a row. Qt also counts an open cell editor in its column measure, and the per-cell hint does not include that editor. In that case RowNeeding gives -1 and FigureNeed states the width alone, so the fault is still reported. A cell that shows no text, such as a tick box, would give an empty pair of quotes after its row number, and the row number is still enough to find it.

The search costs something only when a column already fails on its figures. FigureNeed is called after width < rows holds, and the loop stops at the first match, so a grid that fits does no extra work. For a cut column on a long list the walk may read many rows, which I accept for a check that is failing anyway. The model reads values by row without moving the dataset's cursor, so the search does not change the screen under test.

The formatting needs attention as well, because cell text now goes into the message. Chained arg calls scan text that has already been inserted, so a figure containing a percent sign followed by a digit could be taken for a placeholder. Every message that carries a title, a figure or a footer text therefore passes all its values as strings to one arg call, which replaces the markers in a single pass. That is why the numbers go through QString::number there.

The right-edge fault has the same weakness on a smaller scale. A column at position 770 that is 90 wide, in a viewport of 800, is reported today as ending at 860, past the right edge at 800. Without the width, the reader cannot tell whether it is partly cut or lies wholly beyond the edge. The new line says that it is 90 wide and ends at 860, 60 of it past the right edge at 800.

For a column that starts beyond the edge, end - room exceeds its own width. With position 900 and width 90 the difference is 190, so I take qMin with width and the message says 90 of it, meaning the whole column. The condition in front of this fault, including the exception for the grids that ListsMoreThanAScreen accepts, stays as it is.

The callers in the walk test take the returned list, and since its emptiness and its number of lines do not change, a walk that passes now should still pass. Whether anything matches the old wording still has to be checked, though a check on words this detailed is unlikely. A test of the new wording should narrow one figure column below its third row's need and expect that row and text without any mention of the title. It should also cover a column cut only by its footer, and one wholly past the right edge.

@@ -4,7 +4,9 @@
  * and with the measured width of its footer text. Its right end is compared with the grid's
  * viewport width. Columns that hold words skip the rows' measure so that they may be elided, and
  * the grids that ListsMoreThanAScreen names skip the right-edge check. Each fault is one line
- * naming the grid by its shown titles.
+ * naming the grid by its shown titles and the column by its own, with what is cut: the title, the
+ * footer's text, or the figures with the first row that needs their width. At the right edge it is
+ * how much of the column lies past it.
  */
 #include "GridColumns.h"
 
@@ -35,6 +37,32 @@
         if (const int c = header->logicalIndex(visual); !header->isSectionHidden(c))
             titles << grid->model()->headerData(c, Qt::Horizontal).toString();
     return "grid [" + titles.join(", ") + "]";
+}
+
+// The first row whose cell needs at least this width, counted as the view counts a column's: the
+// delegate's hint and the grid line. -1 when no row needs it.
+int RowNeeding(const DbGrid* grid, int column, int needed)
+{
+    const int line = grid->showGrid() ? 1 : 0;
+    for (int row = 0; row < grid->model()->rowCount(); ++row)
+        if (grid->sizeHintForIndex(grid->model()->index(row, column)).width() + line >= needed)
+            return row;
+    return -1;
+}
+
+// The width that a column's figures need, with the first row that needs it (counted from 1) and
+// the text shown there.
+QString FigureNeed(const DbGrid* grid, int column, int needed)
+{
+    const int row = RowNeeding(grid, column, needed);
+    // The view's measure also counts an open editor, which no row's text has to match.
+    if (row < 0)
+        return QString("its figures need %1").arg(needed);
+    // One call takes all the values: a figure may hold a percent sign, which a further call could
+    // read as a place to fill.
+    const QString shown = grid->model()->index(row, column).data().toString();
+    return QString("its figures need %1 (row %2: \"%3\")")
+        .arg(QString::number(needed), QString::number(row + 1), shown);
 }
 
 // A column of words (names, addresses, notes) may give way; one of figures, dates, times, telephone
@@ -77,24 +105,29 @@
             const QString title = grid->model()->headerData(c, Qt::Horizontal).toString();
             const int width = header->sectionSize(c);
             const int end = header->sectionPosition(c) + width;
+            // What the column is too narrow for, each with the width that it needs.
+            QStringList cut;
+            if (const int caption = header->sectionSizeHint(c); width < caption)
+                cut << QString("its title needs %1").arg(caption);
             const bool text = HoldsWords(grid, c);
             // Qt's own measure of what the title and the rows' texts need without an ellipsis.
             const int rows = text ? 0 : static_cast<const QAbstractItemView*>(grid)->sizeHintForColumn(c);
+            if (width < rows)
+                cut << FigureNeed(grid, c, rows);
             const QString footer = grid->FooterText(field->FieldName());
             // The footer needs its text's pixel width plus 6; an empty footer needs nothing.
             const int total = footer.isEmpty() ? 0 : grid->fontMetrics().horizontalAdvance(footer) + 6;
-            const int caption = header->sectionSizeHint(c);
+            if (width < total)
+                cut << QString("its footer \"%1\" needs %2").arg(footer, QString::number(total));
             // A column ending past the viewport's width is cut at the right edge unless its grid
             // may scroll.
             if (end > room && !ListsMoreThanAScreen(grid))
-                faults << QString("%1: \"%2\" ends at %3, past the right edge at %4").arg(Titles(grid), title).arg(end).arg(room);
-            if (width < caption || width < rows || width < total)
-                faults << QString("%1: \"%2\" is %3 wide, its title needs %4, its figures %5 and its footer %6")
-                              .arg(Titles(grid), title)
-                              .arg(width)
-                              .arg(caption)
-                              .arg(rows)
-                              .arg(total);
+                faults << QString("%1: \"%2\" is %3 wide and ends at %4, %5 of it past the right edge at %6")
+                              .arg(Titles(grid), title, QString::number(width), QString::number(end),
+                                   QString::number(qMin(width, end - room)), QString::number(room));
+            if (!cut.isEmpty())
+                faults << QString("%1: \"%2\" is %3 wide, but %4")
+                              .arg(Titles(grid), title, QString::number(width), cut.join(", "));
         }
     }
     return faults;
